The extended precision tests never force rounding down, although they cover rounding up and toward zero. They also never check that KeepExtendedPrecision answers true when a thread's settings were wrong, so a version that mended them but always answered false would pass. Cover rounding down, and check under each wrong setting that the call reports the problem, restores both fields and has nothing to mend on a second call.

The header of KeepExtendedPrecision promises two things: it sets the thread back to 64-bit significands with rounding to nearest, and it says whether it had to. As the opening comment describes them, the present tests compare computed results, first whole output files and then a single row. Such comparisons show that the counts come out right, but they say nothing about a true answer. If the function repaired the control word and always returned false, equal bytes and equal counts would still be the outcome.

The second gap is in OtherSettings. It holds double and single precision with rounding to nearest, then extended precision with _FPU_RC_UP and with _FPU_RC_ZERO. The x87 rounding field has four values, and _FPU_RC_DOWN is the one missing. Rounding toward zero is no full substitute, because it agrees with rounding down only for positive values, and the real coordinates of the test image are negative. The new entry still differs from the wanted state in exactly one field, so the comment above the array stays true. The tests that loop over the array also pick it up without further work.

For the direct check I read the control word itself rather than infer it from a computation. A small helper, PrecisionAndRounding, returns only the two fields this is about. Comparing the whole word would also pin the exception masks, and the header promises nothing about those. Another way would be to add an assertion on the answer inside the existing tests, but a run and a worker pool probably make the call internally, where the answer does not reach the test. A separate test that calls the function directly is simpler, and when it fails it points at the function and not at the image.

With _FPU_EXTENDED | _FPU_RC_DOWN the two fields read 0x700. The present array never produces that value. In the new test the first call must return true, the fields must then read 0x300, and a second call must return false. With _FPU_DOUBLE | _FPU_RC_NEAREST the fields start at 0x200 and must end at the same 0x300. The second call matters because a function that always answered true would otherwise pass.

Before the first call, the test asserts that the fields really hold the chosen setting. Without that, a scope that failed to apply the setting would make KeepExtendedPrecision look broken. ControlWordScope is declared inside the loop, so each setting is applied afresh and the previous word comes back at the end of the pass, even when that assertion leaves the test early. Each wrong setting may also print the function's note on stderr, which is harmless here. The opening comment lists the tests one by one, so it has to mention the third as well.

@@ -2,8 +2,10 @@
  * Checks that a deep-zoom render gives the same image bytes and row counts whatever x87 precision
  * and rounding the starting thread had. The first test compares whole output files against a
  * reference run, with and without worker threads. The second starts a RowWorkers pool under each
- * setting and compares one row with the same row computed directly. ControlWordScope changes the
- * control word for one loop pass and restores it when the pass ends.
+ * setting and compares one row with the same row computed directly. The third calls
+ * KeepExtendedPrecision itself under each setting and checks its answer and the control word it
+ * leaves. ControlWordScope changes the control word for one loop pass and restores it when the
+ * pass ends.
  */
 #include "engine/extended_precision.h"
 #include "engine/read_params.h"
@@ -45,7 +47,17 @@
 // Each entry differs from extended precision with round-to-nearest in exactly one field: in
 // precision or in rounding.
 const fpu_control_t OtherSettings[] = {_FPU_DOUBLE | _FPU_RC_NEAREST, _FPU_SINGLE | _FPU_RC_NEAREST,
-                                       _FPU_EXTENDED | _FPU_RC_UP, _FPU_EXTENDED | _FPU_RC_ZERO};
+                                       _FPU_EXTENDED | _FPU_RC_UP, _FPU_EXTENDED | _FPU_RC_DOWN,
+                                       _FPU_EXTENDED | _FPU_RC_ZERO};
+
+// The two fields of the calling thread's control word that the counts rely on, without the
+// exception masks.
+fpu_control_t PrecisionAndRounding()
+{
+    fpu_control_t current;
+    _FPU_GETCW(current);
+    return static_cast<fpu_control_t>(current & (_FPU_EXTENDED | _FPU_RC_ZERO));
+}
 
 // A deep zoom: its counts depend on the last bits of every pass.
 const ParamFields DeepZoom = {.Width = "24",
@@ -107,3 +119,16 @@
         EXPECT_EQ(counts.Counts, expected.Counts) << std::hex << settings;
     }
 }
+
+TEST(ExtendedPrecision, OtherSettingsAreReportedOnceAndSetBack)
+{
+    const fpu_control_t wanted = _FPU_EXTENDED | _FPU_RC_NEAREST;
+    for (const fpu_control_t settings : OtherSettings) {
+        const ControlWordScope changed(settings);
+        // Without this a setting that never took effect would look like a missing report.
+        ASSERT_EQ(PrecisionAndRounding(), settings);
+        EXPECT_TRUE(KeepExtendedPrecision()) << std::hex << settings;
+        EXPECT_EQ(PrecisionAndRounding(), wanted) << std::hex << settings;
+        EXPECT_FALSE(KeepExtendedPrecision()) << std::hex << settings;  // nothing left to set back
+    }
+}
